The spelling benchmark builds its post from the words of the chosen dictionary, but it reads them as UTF-8 whatever the dictionary's SET line says. Accented words of an ISO 8859-2 dictionary turn into garbage, so the post is not the text with about 2% misspelt words that the figures claim to describe. Please have the words read correctly for UTF-8, ISO 8859-1, ISO 8859-2 and Windows-1250, with the 3 to 12 length limit counted in characters rather than bytes. For any other character set, use just the ASCII words. If no usable word remains, stop with a message and exit code 1.

The benchmark's post is meant to be real text. The comment above `makePost` promises the stems of the dictionary's .dic file, with every fiftieth word damaged, so that about 2% of the words are misspelt. The figures for spelling only mean something if the other 98% or so are words that the dictionary accepts.

The present loop does not keep that promise for every dictionary. It takes the bytes of each line up to the slash and passes them to `QString::fromStdString`, which always decodes UTF-8. Hunspell dictionaries are not all UTF-8: each one names its character set on the SET line of its .aff file, and the program's own speller talks to each dictionary in that set. The benchmark never opens the .aff file, so it cannot know.

Take the word "příliš" from a dictionary with SET ISO8859-2. Its six bytes are 70 F8 ED 6C 69 B9, and F8, ED and B9 do not form valid UTF-8 here. The present code therefore puts "p", two replacement characters, "li" and another replacement character into the post. That is not a word of any language, and the speller is asked about something the dictionary never contained. With the set taken from the .aff file, the same bytes give "příliš" again. The usual Czech dictionary is probably one of these, so the default run is likely affected.

The length limit has a related fault. `stem.size()` counts bytes, and in UTF-8 an accented Czech letter takes two. "nejkrásnější" has 12 letters but 16 bytes, so the present condition drops it, while "ší" has two letters and 4 bytes and gets in. The same word list stored in a single-byte set would be filtered differently. Once the stem is decoded, I can apply the same 3 and 12 to the `QString`, which counts characters for the alphabets concerned here. The first word then stays and the second goes.

To find the character set I scan the .aff file for a line that begins with SET and a blank or a tab, and compare the trimmed value without regard to case. Hunspell files spell the names in several ways, so for the single-byte sets I match the end of the name: "ISO8859-2" and "ISO-8859-2" both end in "8859-2", and "microsoft-cp1250" ends in "1250". "ISO8859-15" does not end in "8859-1", so it is not mistaken for ISO 8859-1. A byte order mark before the first line is skipped, because otherwise a SET on that line would be missed. A file without SET counts as ISO 8859-1, which is Hunspell's default.

For the conversion, Qt's own converters look like the natural choice. In Qt 6, however, whether they know ISO 8859-2 depends on how Qt was built, and a benchmark should not change its input with the Qt build. The program already has `utf16OfCp1250`, which gives one UTF-16 code unit per byte, and that covers Windows-1250 completely.

ISO 8859-2 is close enough to Windows-1250 to build on the same function. The two sets agree on every letter from C0 upwards and on a few below it, such as "Ł" and "ż". They differ in fourteen letters between A1 and BE, among them "š", "ť" and "ž". `decodeStem` converts the stem as Windows-1250 first and then replaces exactly those fourteen. The indexes of the bytes and the code units match, so the correction is one lookup per byte. In "příliš" only the last byte, B9, needs it: Windows-1250 reads it as "ą", and the lookup makes it "š".

Asking the speller for its words is no alternative, because it only answers about words that it is given. Hard-coding ISO 8859-2 for Czech would be shorter, but the dictionary is a command-line argument, and a UTF-8 dictionary must keep working.

For a set outside these four I prefer leaving words out to guessing. A stem of pure ASCII bytes means the same in the character sets that Hunspell dictionaries use, so it is kept. A stem with any higher byte decodes to an empty string, which the length check then rejects. The post is then smaller in vocabulary but still made of real words.

That choice makes an empty word list a realistic case, for example with a Cyrillic dictionary in KOI8-R. `makePost` builds its distribution from 0 to `stems.size() - 1`, and with no stems the unsigned subtraction wraps to a huge upper bound, so the first pick would read outside the vector. I therefore collect the stems in a function of their own, and `main` checks the list before it makes the post. An empty list ends the run with a message on stderr and exit code 1, in the same way as a dictionary that is not found. `makePost` then takes the words and no longer needs the dictionary.

The random seed stays 20240501, so the post is still the same from run to run with one dictionary. The list it picks from does change, even for a UTF-8 dictionary whose words have accents, because of the length rule. Timings and the number of underlined blocks are thus not comparable with those of earlier runs, and that is the price of measuring the intended text. An English list of plain ASCII words in a UTF-8 dictionary gives the same stems as before, since bytes and characters coincide there.

A test should pin down the decoding: the bytes 70 F8 ED 6C 69 B9 as ISO 8859-2, and the UTF-8 form of the same word, must both give "příliš", and the stems must not contain U+FFFD when the dictionary file is valid. It should also cover the two length examples, a .aff file with no SET line, and an unknown set whose accented stems are left out. Running the benchmark with a dictionary that yields no stems should end with exit code 1 before any editor is opened.

@@ -4,7 +4,9 @@
 //
 //   [ROUNDS=3] spelling_bench [WORDS] [DICTIONARY]      (defaults: 50000 cs_CZ)
 //
-// Runs offscreen; needs the Debian dictionaries (tools/deps.sh).
+// Runs offscreen; needs the Debian dictionaries (tools/deps.sh). The post is made of the
+// dictionary's own words, read in the character set that its .aff file names: UTF-8, ISO 8859-1,
+// ISO 8859-2 or Windows-1250. Of a dictionary in another set only the ASCII words are used.
 
 #include "editorcommands.h"
 #include "editorspelling.h"
@@ -13,6 +15,7 @@
 
 #include "posts/postsworkspace.h"
 #include "posts/spelling.h"
+#include "posts/textwords.h"
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -28,22 +31,72 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pm;
 
 namespace {
 
-// Words of the dictionary itself (the stems of its .dic file), every fiftieth one with two
-// letters swapped: a text of the dictionary's language with about 2% misspelt words.
-QString makePost(const DictionaryInfo& dictionary, int words) {
+// The character set of a dictionary's files, as far as this program reads it.
+enum class DicEncoding { Utf8, Latin1, Latin2, Cp1250, Unknown };
+
+// The SET line of the .aff file names the set; without one Hunspell takes ISO 8859-1.
+DicEncoding encodingOf(const DictionaryInfo& dictionary) {
+    const std::string aff = readFile(dictionary.affFile);
+    std::string_view text = aff;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (const auto& line : splitLines(text)) {
+        if (!line.starts_with("SET ") && !line.starts_with("SET\t")) continue;
+        const std::string_view name = trim(std::string_view(line).substr(4));
+        if (iequals(name, "UTF-8") || iequals(name, "UTF8")) return DicEncoding::Utf8;
+        if (iendsWith(name, "8859-1")) return DicEncoding::Latin1;
+        if (iendsWith(name, "8859-2")) return DicEncoding::Latin2;
+        if (iendsWith(name, "1250")) return DicEncoding::Cp1250;
+        return DicEncoding::Unknown;
+    }
+    return DicEncoding::Latin1;
+}
+
+// The letters that ISO 8859-2 has at other places than Windows-1250.
+constexpr std::string_view kLatin2Bytes = "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB9\xBB\xBC\xBE";
+constexpr std::u16string_view kLatin2Letters = u"ĄĽŚŠŤŹŽąľśšťźž";
+static_assert(kLatin2Bytes.size() == kLatin2Letters.size());
+
+// Empty for a stem with other than ASCII characters in an unknown set.
+QString decodeStem(const std::string& stem, DicEncoding encoding) {
+    const bool ascii =
+        std::all_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || encoding == DicEncoding::Utf8) return QString::fromStdString(stem);
+    if (encoding == DicEncoding::Latin1) return QString::fromLatin1(stem.c_str());
+    if (encoding == DicEncoding::Unknown) return QString();
+    std::u16string text = utf16OfCp1250(stem);
+    if (encoding == DicEncoding::Latin2) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t at = kLatin2Bytes.find(stem[i]);
+            if (at != std::string_view::npos) text[i] = kLatin2Letters[at];
+        }
+    }
+    return QString::fromStdU16String(text);
+}
+
+// The stems of the dictionary's .dic file that are 3 to 12 characters long, without digits and
+// full stops.
+std::vector<QString> stemsOf(const DictionaryInfo& dictionary) {
+    const DicEncoding encoding = encodingOf(dictionary);
     std::vector<QString> stems;
     for (const auto& line : splitLines(readFile(dictionary.dicFile))) {
         const std::string stem = line.substr(0, line.find('/'));
-        if (stem.size() >= 3 && stem.size() <= 12 && stem.find_first_of("0123456789.") == std::string::npos) {
-            stems.push_back(QString::fromStdString(stem));
-        }
-    }
+        if (stem.find_first_of("0123456789.") != std::string::npos) continue;
+        const QString word = decodeStem(stem, encoding);
+        if (word.size() >= 3 && word.size() <= 12) stems.push_back(word);
+    }
+    return stems;
+}
+
+// Words of the dictionary itself (its stems, at least one), every fiftieth one with two letters
+// swapped: a text of the dictionary's language with about 2% misspelt words.
+QString makePost(const std::vector<QString>& stems, int words) {
     std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> pick(0, stems.size() - 1);
     QString post;
@@ -151,7 +204,12 @@
         std::fprintf(stderr, "dictionary %s not found: run tools/deps.sh\n", dictionary.c_str());
         return 1;
     }
-    const QString post = makePost(*d, words);
+    const std::vector<QString> stems = stemsOf(*d);
+    if (stems.empty()) {
+        std::fprintf(stderr, "dictionary %s has no words that this program can read\n", dictionary.c_str());
+        return 1;
+    }
+    const QString post = makePost(stems, words);
     // The two editors take turns; each figure is the best of its rounds, as the machine may be
     // busy with other work.
     const int rounds = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 3;
